Asking a material about a property whose name nothing has used yet has a lasting side effect. GetColor, GetFloat, GetVector, GetTexture, GetCubemap and HasProperty each add the unknown name to the process-wide name table, although they are const queries. A property table read from JSON that is rejected for a bad value also leaves behind names from entries before it. Such names stay for the whole run, use up ids, and can invalidate a reference from ShaderPropertyName. Queries and rejected reads should leave the name table unchanged, with the same results and error texts as today.

The name table is meant to hold the names that materials and shaders work with, and entries are not removed from it. The trouble is that ShaderPropertyId is the only way from a name to an id, and it adds any name that it does not find. The five getters and HasProperty all go through it, so a question about a name nobody has used gets the right answer and also leaves a permanent entry. The comment above ShaderPropertyId says as much.

The growth itself is small per name, but the side effect is more awkward than that. ShaderPropertyName returns a reference into the `names` vector, and its comment warns that interning a new name can move that storage. Code that holds such a reference would reasonably avoid setting new properties meanwhile. It would hardly expect that a const call such as HasProperty can leave the reference dangling, yet today it can.

A concrete case shows the effect. Suppose the table holds 10 names, with ids 0 to 9, and a caller asks HasProperty("_Typo") on some material. Under the present code "_Typo" is pushed as name 10, the five tables are searched for id 10, and the answer is false. The next genuinely new name then gets id 11. With the change the answer is still false, the table still holds 10 names, and the next new name gets id 10.

The observation that makes this simple is that a material stores its values under ids, and an id for a name exists only once that name has been interned. If the name is absent from the shared table, no material can hold a value under it. A query may therefore stop right there and report that nothing was found, and the getters then fall back exactly as they do now for a name that is interned but unset.

So I want a lookup that only reads, KnownPropertyId, which returns the id or kNoPropertyId. I choose -1 for that constant because ids are indices starting at 0, and ShaderPropertyName already treats negative ids as not handed out. ShaderPropertyId itself uses the same lookup first and adds the name only when it fails, so the search is written once and its contract stays the same: a known name gives its old id, a new one gives the next index.

I considered changing ShaderPropertyId so that it no longer adds names, but that would break its callers. The renderer stores the id of each shader uniform it finds, and the day-time code asks for an id by name as well. Both need a valid id even if no material has set that property yet. Interning on an explicit request for an id is right; interning on a question about a value is not.

The other option is to keep `names` in a container whose elements do not move, such as a deque. That would cure the dangling reference but leave the table growing with every misspelt or speculative query. It treats one symptom, whereas leaving the table alone during queries removes the cause of both for these calls. The advice to copy the string still holds, because setting a new property can still move the storage.

The five getters share the same two steps, finding the id and searching one table, so I put them in a small template, FindValue. It checks for kNoPropertyId explicitly instead of passing -1 on to PropertyTable::Find. The tables are public and Set accepts any integer, so an entry stored by mistake under -1 would otherwise answer for every unknown name. HasProperty needs the id for five tables, so it makes the same check itself and returns false early.

The JSON side has a related gap. The table codec's Read interns each name as soon as its value has been decoded, and it returns false at the first bad value. Its working copy protects the material's table, but not the shared names. Take the floats object {"_A": 1, "_B": "x"} with neither name known. Today the read fails with "_B: expected a number" and `t` is untouched, yet "_A" has been interned.

I therefore split Read into two passes. The first decodes every value into a list of name and value pairs and returns on the first failure, with the same text as now. The second interns the names and sets the values, and it contains no step that can reject an entry. The working copy of the table then has no purpose, since `t` is not touched until everything is decoded. Properties absent from the JSON keep their values because nothing clears them. For the example above, the error is the same and "_A" stays unknown.

For valid input the order matters slightly, because ids follow the order in which names are added. The second pass walks the pairs in the order in which the object was iterated, so the names of one object are interned in the same sequence as before. Ids can still come out lower than today when earlier queries used unknown names. That should be harmless, since the codecs write names and not ids, so no saved file depends on the numbers.

A test can observe all this through ShaderPropertyId alone. It interns one fresh probe name, calls the five getters and HasProperty with other fresh names, then interns a second probe and expects its id to be exactly one higher than the first. A similar test would put the failed floats read between the two probes. It should also check that the fallbacks come back unchanged, that the error text is the same, and that a property set after a failed query is found by the next one.

@@ -2,6 +2,7 @@
 #include "engine/material.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/reflect_codec.h"
 
@@ -11,9 +12,10 @@
 // Gives shader property names small integer ids, holds the table of known shaders, and reads,
 // writes and copies the values a material keeps under those ids. A property lookup turns its name
 // into an id through one process-wide table, then searches the material's table for that value
-// type. The ids depend on the order in which names are first used, so the JSON codecs translate
-// them back to names. Within the shared table `names[id]` is the reverse of `ids`, and entries are
-// not removed, so an id keeps its meaning for the whole run.
+// type. Only asking for an id, setting a value or reading a valid JSON table adds names; a query
+// about a value leaves the shared table as it is. The ids depend on the order in which names are
+// added, so the JSON codecs translate them back to names. Within the shared table `names[id]` is
+// the reverse of `ids`, and entries are not removed, so an id keeps its meaning for the whole run.
 struct PropertyNames {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names;
@@ -23,14 +25,32 @@
   return n;
 }
 
+// Stands for a name that has not been interned; real ids start at 0.
+constexpr int kNoPropertyId = -1;
+
+// The id a name already has, or kNoPropertyId. Never adds the name.
+int KnownPropertyId(std::string_view name) {
+  const PropertyNames& n = Names();
+  const auto it = n.ids.find(std::string(name));
+  return it != n.ids.end() ? it->second : kNoPropertyId;
+}
+
+// The value a table holds under a name, or null. A name without an id cannot have a value, so the
+// table is not searched for it; an entry wrongly stored under -1 must not answer for it either.
+template <class T>
+const T* FindValue(const PropertyTable<T>& table, std::string_view property) {
+  const int id = KnownPropertyId(property);
+  return id != kNoPropertyId ? table.Find(id) : nullptr;
+}
+
 }  // namespace
 
-// Looking up an unknown name adds it, so even a failed property query on a material leaves its
-// name interned.
+// Asking for the id of an unknown name adds it, since the caller may go on to store values under
+// that id. Code that only wants to know whether a value exists uses KnownPropertyId.
 int ShaderPropertyId(std::string_view name) {
+  const int known = KnownPropertyId(name);
+  if (known != kNoPropertyId) return known;
   PropertyNames& n = Names();
-  auto it = n.ids.find(std::string(name));
-  if (it != n.ids.end()) return it->second;
   // Taken before the push, so the id equals the index the name is about to get: 0 for the first
   // name, 1 for the second.
   const int id = static_cast<int>(n.names.size());
@@ -95,23 +115,26 @@
     for (const auto& e : t.Entries()) out[ShaderPropertyName(e.id)] = Codec<T>::Write(e.value);
     return out;
   }
-  // Starts from a copy of `t`, so properties absent from the JSON keep their values, and assigns
-  // it back only at the end, so a bad entry leaves `t` untouched.
+  // Decodes every value before it stores the first, so a bad entry leaves `t` untouched and none
+  // of the object's names interned. Properties absent from the JSON keep their values.
   static bool Read(const Json& j, PropertyTable<T>& t, const ReadContext& ctx, std::string& err) {
     if (!j.is_object()) {
       err = "expected an object of property name to value";
       return false;
     }
-    PropertyTable<T> out = t;
+    std::vector<std::pair<std::string, T>> decoded;
+    decoded.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
       T v{};
       if (!Codec<T>::Read(it.value(), v, ctx, err)) {
         err = it.key() + ": " + err;
         return false;
       }
-      out.Set(ShaderPropertyId(it.key()), std::move(v));
+      decoded.emplace_back(it.key(), std::move(v));
     }
-    t = std::move(out);
+    // Nothing can be rejected from here on. The order is that of the object, and so is that of
+    // any new ids.
+    for (auto& [property, value] : decoded) t.Set(ShaderPropertyId(property), std::move(value));
     return true;
   }
   // The remap is ignored: texture and cube references are taken over as they stand.
@@ -125,34 +148,37 @@
   t.Field("textures", &Material::textures).Field("cubes", &Material::cubes);
 }
 
+// The getters and HasProperty do not intern the name they are given, so asking for a property that
+// nobody has used changes nothing and moves no string that ShaderPropertyName returned.
 Color Material::GetColor(std::string_view property, Color fallback) const {
-  const Color* c = colors.Find(ShaderPropertyId(property));
+  const Color* c = FindValue(colors, property);
   return c ? *c : fallback;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  const float* f = floats.Find(ShaderPropertyId(property));
+  const float* f = FindValue(floats, property);
   return f ? *f : fallback;
 }
 
 Float4 Material::GetVector(std::string_view property, Float4 fallback) const {
-  const Float4* v = vectors.Find(ShaderPropertyId(property));
+  const Float4* v = FindValue(vectors, property);
   return v ? *v : fallback;
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
-  const Ref<Texture>* t = textures.Find(ShaderPropertyId(property));
+  const Ref<Texture>* t = FindValue(textures, property);
   return t ? t->get() : nullptr;
 }
 
 Cubemap* Material::GetCubemap(std::string_view property) const {
-  const Ref<Cubemap>* c = cubes.Find(ShaderPropertyId(property));
+  const Ref<Cubemap>* c = FindValue(cubes, property);
   return c ? c->get() : nullptr;
 }
 
 // Tests for an entry, not its value: a float stored as 0 still counts.
 bool Material::HasProperty(std::string_view property) const {
-  const int id = ShaderPropertyId(property);
+  const int id = KnownPropertyId(property);
+  if (id == kNoPropertyId) return false;
   return colors.Find(id) || floats.Find(id) || vectors.Find(id) || textures.Find(id) || cubes.Find(id);
 }
 
